Some attributes set by name on a control that is already on screen do not show until something else triggers an update. A new forecolor, focusbordercolor or colorround is stored without a repaint, and a new minheight, maxwidth or maxheight is stored without a new layout. Such changes should take effect at once, as bordercolor and minwidth do. Conversely, setting pos, padding, bordercolor, bordersize or borderround to the value already in place should request no layout or repaint, whether by attribute or by setter. Accepted names, parsing and stored values must stay as they are.

SetAttribute is one long chain of name comparisons, and its branches, pos aside, come in two kinds. Some call a setter, such as SetBorderColor or SetMinWidth, and rely on it to ask for whatever the change needs. Others write the member directly and stop there. For name, tooltip and userdata that is right, because storing the value is all there is to do. For several others it is not.

The direct writes that cause trouble are minheight, maxwidth, maxheight, forecolor, focusbordercolor and colorround. The header comment of the file states the rule: a change of size asks the parent to lay out again through NeedParentUpdate, and a change of look calls Invalidate. These six branches do neither. While a form is being built this probably goes unnoticed, since layout and the first paint come afterwards. On a control already on screen, the new value waits for some unrelated repaint or layout.

The opposite fault exists as well. The pos branch always calls NeedParentUpdate, even when it has stored exactly what was there before. SetPadding does the same, and SetBorderColor, SetBorderSize and SetBorderRound always call Invalidate. Code that sets the same value again therefore pays for a layout or a repaint that changes nothing.

Take a control whose m_dwForeColor is 0 and call SetAttribute with "forecolor" and "#80FF0000". Under the present branch the member becomes 0x80FF0000 and the function ends, so the old picture stays. With the new code the stored value differs from the old one, the entry reports that a repaint is needed, and SetAttribute calls Invalidate. A second identical call finds 0x80FF0000 already in place and asks for nothing.

For layout, take "minheight" with "40" on a control whose minimum height is 0. Today m_cxyMin.cy becomes 40 and the parent is not told, whereas "minwidth" with "40" goes through SetMinWidth. After the change, minheight stores 40 and ends in NeedParentUpdate. The two maximum attributes behave the same way: maxwidth starts at 9999, so setting "300" is a difference and requests a layout.

The smallest repair would be to append the missing call to six branches. I prefer to go further, because the shape of the chain is what lets this mistake happen: a branch that stores a member and forgets the follow-up looks just like one that needs none. I want each attribute to state what its value still needs, so that leaving it out does not compile.

So I replace the chain with a table from attribute name to a small handler, and each handler must return an Effect: Nothing, Repaint or Layout. SetAttribute looks the name up, runs the handler and makes the matching call in a single place. Entries that go through a setter return Nothing, because the setter has already made its own request. Returning Repaint there as well would ask for the same thing twice.

Adding setters such as one for the minimum height would be another option, and it would match SetMinWidth. That means new declarations in the class header, which is more surface than this problem needs. The handlers are captureless lambdas inside the member function, so they can reach the protected members as the old branches did, and nothing outside this source file has to change.

Comparing before storing is the same step for the plain members, so a small Store template does it: equal values report Nothing, and different ones are stored and report the given effect. SIZE has no equality operator in the kit's basic types, although RECT has one. I therefore add a local SameSize, which serves colorround, pos and SetBorderRound.

The pos entry needs the most care, since it writes two members. It stores the floating position and derives m_cxyFixed from it, so comparing only the rectangle would be wrong. Suppose pos is "10,20,110,60", which gives 100 by 40, and then width is set to 150. Setting the same pos again must bring the width back to 100. The new entry skips the layout only when both the rectangle and the derived size already match, so this case still stores 100 by 40 and requests a layout.

SetBorderSize has to compare after clamping. With a border size of 0, a call with -3 becomes 0 through std::max. Today it stores 0 and repaints; with the new lines the clamped value equals the current one and the function returns. Comparing the raw argument instead would find -3 different from 0 and repaint for nothing.

I keep the parsing rules as they are. A negative minheight is still stored, because the old branch stored whatever ParseInt returned, and rejecting it would be a separate decision. Both bkcolor and bkcolor1 keep leading to SetBkColor, an unknown name is still ignored, and any cursor value other than hand still gives the arrow. The calls to SetText, SetVisible and SetEnabled still go through the object, so overrides in derived controls are still reached.

The dialog builder passes each non-empty style list to ApplyAttributeList, which ends up in SetAttribute, so building a form now makes some extra layout requests for minheight and the maximum sizes. I expect these to be harmless, because minwidth, width and pos already make the same kind of request on that path. The table is built once, on the first call, and each later call costs one hash lookup instead of up to 27 string comparisons.

A test should attach a visible control, clear the update flag on its parent, set minheight, and check that IsUpdateNeeded becomes true on the parent. It should then clear the flag, set the same minheight again, and expect it to stay false. The same pair of checks suits maxwidth, maxheight, padding and pos, with the width override between two equal pos values as an extra case. For the colours and colorround, the test needs to observe the repaint request at the window, and how best to do that still has to be checked.

@@ -2,19 +2,39 @@
  * Implements the base control: setters, layout hooks, painting, invalidation and event entry.
  * Setters that change size, padding, float state or visibility call NeedParentUpdate so the parent
  * lays out again. Setters that change only the look call Invalidate, which clips the item
- * rectangle by every ancestor before asking the manager to repaint. SetAttribute maps form
- * attribute names onto these setters, and ApplyAttributeList turns a quoted name=value list into
+ * rectangle by every ancestor before asking the manager to repaint. SetAttribute looks a form
+ * attribute name up in a table whose entries either call these setters or store a field and report
+ * whether it needs a layout or a repaint. ApplyAttributeList turns a quoted name=value list into
  * SetAttribute calls. DoPaint clips to the repaint area, keeps that area in m_rcPaint for image
  * drawing, and paints fixed layers from background to border.
  */
 #include "platform/kit/control.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/kit/paint_manager.h"
 #include "platform/kit/render.h"
 
 namespace cvkit {
+
+namespace {
+
+// What a stored attribute value still needs before it shows: nothing, a repaint of the control, or
+// a new layout by the parent.
+enum class Effect { Nothing, Repaint, Layout };
+
+// Stores value in field and reports effect. A value already in place reports Nothing.
+template <typename T>
+Effect Store(T& field, const T& value, Effect effect) {
+    if (field == value) return Effect::Nothing;
+    field = value;
+    return effect;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -91,6 +111,7 @@
 }
 
 void CControlUI::SetPadding(RECT rc) {
+    if (m_rcPadding == rc) return;
     m_rcPadding = rc;
     NeedParentUpdate();
 }
@@ -141,17 +162,21 @@
 }
 
 void CControlUI::SetBorderColor(DWORD c) {
+    if (m_dwBorderColor == c) return;
     m_dwBorderColor = c;
     Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size) {
     // Negative border sizes are clamped to 0.
-    m_nBorderSize = std::max(0, size);
+    const int clamped = std::max(0, size);
+    if (m_nBorderSize == clamped) return;
+    m_nBorderSize = clamped;
     Invalidate();
 }
 
 void CControlUI::SetBorderRound(SIZE sz) {
+    if (SameSize(m_cxyBorderRound, sz)) return;
     m_cxyBorderRound = sz;
     Invalidate();
 }
@@ -169,42 +194,66 @@
 }
 
 void CControlUI::SetAttribute(const std::string& name, const std::string& value) {
-    // Names not listed are ignored here. For "cursor", any value other than "hand" (matched
-    // without case) gives the arrow.
-    if (name == "name") m_sName = value;
-    else if (name == "text") SetText(value);
-    else if (name == "tooltip") m_sToolTip = value;
-    else if (name == "userdata") m_sUserData = value;
-    else if (name == "pos") {
+    using Value = const std::string&;
+    using Handler = Effect (*)(CControlUI& c, Value v);
+    // Entries that call a setter return Nothing, since the setter makes its own request. Entries
+    // that store a field directly return what the new value needs.
+    static const std::unordered_map<std::string, Handler> kHandlers = {
+        {"name", [](CControlUI& c, Value v) { c.m_sName = v; return Effect::Nothing; }},
+        {"text", [](CControlUI& c, Value v) { c.SetText(v); return Effect::Nothing; }},
+        {"tooltip", [](CControlUI& c, Value v) { c.m_sToolTip = v; return Effect::Nothing; }},
+        {"userdata", [](CControlUI& c, Value v) { c.m_sUserData = v; return Effect::Nothing; }},
         // "pos" stores the floating position and also derives the fixed size from it. A rectangle
         // with left 10, top 20, right 110 and bottom 60 gives 100 by 40; an inverted pair gives 0.
-        // The fields are set directly, so the layout request is made by hand.
-        RECT rc = ParseRect(value);
-        m_rcFloatPos = rc;
-        m_cxyFixed.cx = std::max(0, rc.right - rc.left);
-        m_cxyFixed.cy = std::max(0, rc.bottom - rc.top);
-        NeedParentUpdate();
-    } else if (name == "padding") SetPadding(ParseRect(value));
-    else if (name == "width") SetFixedWidth(ParseInt(value));
-    else if (name == "height") SetFixedHeight(ParseInt(value));
-    else if (name == "minwidth") SetMinWidth(ParseInt(value));
-    else if (name == "minheight") m_cxyMin.cy = ParseInt(value);
-    else if (name == "maxwidth") m_cxyMax.cx = ParseInt(value);
-    else if (name == "maxheight") m_cxyMax.cy = ParseInt(value);
-    else if (name == "float") SetFloat(ParseBool(value));
-    else if (name == "visible") SetVisible(ParseBool(value));
-    else if (name == "enabled") SetEnabled(ParseBool(value));
-    else if (name == "mouse") m_bMouseEnabled = ParseBool(value);
-    else if (name == "bkcolor" || name == "bkcolor1") SetBkColor(ParseColor(value));
-    else if (name == "forecolor") m_dwForeColor = ParseColor(value);
-    else if (name == "bordercolor") SetBorderColor(ParseColor(value));
-    else if (name == "focusbordercolor") m_dwFocusBorderColor = ParseColor(value);
-    else if (name == "bordersize") SetBorderSize(ParseInt(value));
-    else if (name == "borderround") SetBorderRound(ParseSize(value));
-    else if (name == "colorround") m_cxyColorRound = ParseSize(value);
-    else if (name == "bkimage") SetBkImage(value);
-    else if (name == "foreimage") SetForeImage(value);
-    else if (name == "cursor") m_cursor = EqualsNoCase(value, "hand") ? CursorKind::Hand : CursorKind::Arrow;
+        // Both are compared, because "width" or "height" may have changed the fixed size since.
+        {"pos", [](CControlUI& c, Value v) {
+             const RECT rc = ParseRect(v);
+             const SIZE fixed{std::max(0, rc.right - rc.left), std::max(0, rc.bottom - rc.top)};
+             if (rc == c.m_rcFloatPos && SameSize(fixed, c.m_cxyFixed)) return Effect::Nothing;
+             c.m_rcFloatPos = rc;
+             c.m_cxyFixed = fixed;
+             return Effect::Layout;
+         }},
+        {"padding", [](CControlUI& c, Value v) { c.SetPadding(ParseRect(v)); return Effect::Nothing; }},
+        {"width", [](CControlUI& c, Value v) { c.SetFixedWidth(ParseInt(v)); return Effect::Nothing; }},
+        {"height", [](CControlUI& c, Value v) { c.SetFixedHeight(ParseInt(v)); return Effect::Nothing; }},
+        {"minwidth", [](CControlUI& c, Value v) { c.SetMinWidth(ParseInt(v)); return Effect::Nothing; }},
+        {"minheight", [](CControlUI& c, Value v) { return Store(c.m_cxyMin.cy, ParseInt(v), Effect::Layout); }},
+        {"maxwidth", [](CControlUI& c, Value v) { return Store(c.m_cxyMax.cx, ParseInt(v), Effect::Layout); }},
+        {"maxheight", [](CControlUI& c, Value v) { return Store(c.m_cxyMax.cy, ParseInt(v), Effect::Layout); }},
+        {"float", [](CControlUI& c, Value v) { c.SetFloat(ParseBool(v)); return Effect::Nothing; }},
+        {"visible", [](CControlUI& c, Value v) { c.SetVisible(ParseBool(v)); return Effect::Nothing; }},
+        {"enabled", [](CControlUI& c, Value v) { c.SetEnabled(ParseBool(v)); return Effect::Nothing; }},
+        {"mouse", [](CControlUI& c, Value v) { c.m_bMouseEnabled = ParseBool(v); return Effect::Nothing; }},
+        {"bkcolor", [](CControlUI& c, Value v) { c.SetBkColor(ParseColor(v)); return Effect::Nothing; }},
+        {"bkcolor1", [](CControlUI& c, Value v) { c.SetBkColor(ParseColor(v)); return Effect::Nothing; }},
+        {"forecolor", [](CControlUI& c, Value v) { return Store(c.m_dwForeColor, ParseColor(v), Effect::Repaint); }},
+        {"bordercolor", [](CControlUI& c, Value v) { c.SetBorderColor(ParseColor(v)); return Effect::Nothing; }},
+        {"focusbordercolor", [](CControlUI& c, Value v) {
+             return Store(c.m_dwFocusBorderColor, ParseColor(v), Effect::Repaint);
+         }},
+        {"bordersize", [](CControlUI& c, Value v) { c.SetBorderSize(ParseInt(v)); return Effect::Nothing; }},
+        {"borderround", [](CControlUI& c, Value v) { c.SetBorderRound(ParseSize(v)); return Effect::Nothing; }},
+        {"colorround", [](CControlUI& c, Value v) {
+             const SIZE sz = ParseSize(v);
+             if (SameSize(c.m_cxyColorRound, sz)) return Effect::Nothing;
+             c.m_cxyColorRound = sz;
+             return Effect::Repaint;
+         }},
+        {"bkimage", [](CControlUI& c, Value v) { c.SetBkImage(v); return Effect::Nothing; }},
+        {"foreimage", [](CControlUI& c, Value v) { c.SetForeImage(v); return Effect::Nothing; }},
+        // Any value other than "hand" (matched without case) gives the arrow.
+        {"cursor", [](CControlUI& c, Value v) {
+             c.m_cursor = EqualsNoCase(v, "hand") ? CursorKind::Hand : CursorKind::Arrow;
+             return Effect::Nothing;
+         }},
+    };
+    // Names not listed are ignored here.
+    const auto it = kHandlers.find(name);
+    if (it == kHandlers.end()) return;
+    const Effect effect = it->second(*this, value);
+    if (effect == Effect::Layout) NeedParentUpdate();
+    else if (effect == Effect::Repaint) Invalidate();
 }
 
 // Whitespace is skipped only before a key. The key runs up to '=', and the value must start right
